The word search panel's tests check a list narrowed to one book only by the text of its rows, and only for John. Nothing checks that a verse of a narrowed list still carries its own reference, marks and place in the scripture, that the reader is taken to that verse, or that copying takes it. Cover these cases, and moving straight from one book's bar to another's. Also check the reference and place of the rows in the full list, and the words selected after Enter. A row number means another verse once the list is narrowed, so a mix-up would otherwise go unnoticed.

The narrowing test clicks John's bar, expects six rows, checks that each displayed text begins with "Ин.", and then widens the list to nine again. That settles what the reader sees in the rows. It says nothing about what the rows stand for, and the panel uses a row for more than its text: going to a verse needs its start and length, and copying needs its reference.

The risk is specific to narrowing. FoundVersesModel keeps the whole answer in found_ and the verses on show in rows_, and the two agree as long as no book is chosen. If some role, or the copying, took a verse from the whole answer by its row number, the error would be invisible in the full list and would appear as soon as a bar is clicked. The present checks would pass with such a fault in any role but the display text.

An example shows it. The search for "любовь" in the Gospels finds one verse in Matthew, two in Luke and six in John. In the full list row 0 is Matthew's verse and row 3 is John's first. After a click on John's bar, row 0 must be John's first verse. A start offset still read from the whole answer would send the reader to Matthew, while the row on the screen correctly begins with "Ин.". The present test accepts that, because it compares only the beginning of the displayed text.

The most direct way to pin this down is to compare the narrowed list with the full one. Before any bar is clicked, I take the rows of each book out of the full list with their text, reference, marked text, start and length. After the click, the rows left must be equal to those rows, in the same order. I need no hand-written offsets for that, and offsets written into a test would be hard for anyone to verify by reading.

I join the values of a row into one string, so that a list of rows is a QStringList. QCOMPARE already knows how to compare two of those and names the first index that differs. A small struct with its own equality would work too, but a failure would then report little more than that two values differ. The display text comes first in the string, so the check for "Ин." is contained in the new equality: the expected rows are chosen by that very beginning.

A comparison with the full list is worth only as much as the full list itself. If a start or a length were wrong in both, the equality would still hold. So the test of typing a query gets a check for each of its rows: the displayed text begins with the reference and a blank, the length equals what is left after them, and the start offsets rise from row to row. The last point follows from the search's promise to give verses in the Bible's order. The length can be compared with a QString's size because the scripture holds one byte for each letter.

For the narrowing test I go through John, Matthew and Luke without returning to all books in between. This order covers a second gap, because the present test narrows only from the full list. If a click narrowed the rows already on show instead of the whole answer, moving from John to Matthew would leave no rows instead of one. John comes first so that the step to Matthew, and then to Luke, goes backwards and forwards in the Bible's order.

The bars themselves have one more boundary. The present check for book 1 covers a book outside the chosen scope. Mark is inside the scope but has no verse among the nine, and BookBarChart promises that a book without verses has no bar. I check book 52 next to book 1, since the two absences have different causes.

After the last bar, the button for all books must bring back nine rows, as it does today. I also compare those nine with the list remembered from before the first click. The count alone would accept nine rows in another order, or nine rows with stale places.

Going to a verse deserves its own test, because the model can be right while the panel hands over the wrong row. I remember the text and the start of row 3 of the full list, check that it is John's, and click John's bar. Down in the query field then enters the list on its first verse, so the current row is 0 and the reader must stand at the remembered start. The reference, a blank and the selected words together must give the remembered row text. Enter must then keep the same place, and the history must have grown by one entry in all.

I use the keys here and not a mouse click on the row. A click would need the position of the row inside the viewport, and so would depend on the layout and size of the panel. The keys test the same handover from row to verse without that dependence, and the test for the full list already relies on them.

In the test for the full list, the check after Enter compares the start and the length of the selection with the model's own values. I add the words themselves, the text of Лк.2:52. A start and a length that are both taken from the same wrong verse would pass the present comparison, but they cannot select this sentence.

Copying gets the narrowed case right after the two copies from the full list. With Luke's bar clicked, I select row 0 with ClearAndSelect, so the result does not depend on what narrowing does to the earlier selection. The references must then be "Лк.2:52" alone, and the verses must be that verse in its bracketed form. Row 0 of the full list belongs to Matthew, so a copy that looked up the wrong list would put another text on the clipboard. The clipboard need not be cleared in between, because each text left from before differs from the one expected next.

I leave two things alone. The tests do not say what the header shows while the list is narrowed, nor whether a new query drops the chosen book, because neither follows from what the panel promises. To click a bar in three tests, the Panel helper gets a method that first verifies that the bar exists. Like the other helpers, its QVERIFY only returns from the helper itself, but the failure is still recorded against the running test. No behaviour of the program changes, only what the tests would notice.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Bars are asked for by book number; after a click on this one every row left must begin with
-// "Ин.".
+// The Gospels by their book numbers, which is how the chart is asked for a bar.
+constexpr int kMatthew = 51;
+constexpr int kMark = 52;
+constexpr int kLuke = 53;
 constexpr int kJohn = 54;
 
 // The panel of a reader's window and its parts, by their names.
@@ -75,6 +77,24 @@
         // signal is sent by hand to stand for that pick.
         emit scope->activated(index);
     }
+    void narrowTo(int book) const {
+        QVERIFY(chart->bar(book));
+        QTest::mouseClick(chart->bar(book), Qt::LeftButton);
+    }
+    // The rows whose text begins so, each as one string of all the model tells about it: the text
+    // first, then the reference, the marks and the place. An empty beginning takes every row.
+    QStringList rowsBeginning(const QString& beginning) const {
+        constexpr int roles[] = {Qt::DisplayRole, FoundVersesModel::ReferenceRole, FoundVersesModel::MarkedTextRole,
+                                 FoundVersesModel::TextStartRole, FoundVersesModel::TextLengthRole};
+        QStringList found;
+        for (int k = 0; k < rows(); ++k) {
+            if (!row(k).startsWith(beginning)) continue;
+            QStringList told;
+            for (const int role : roles) told += row(k, role);
+            found += told.join(QLatin1Char('\n'));
+        }
+        return found;
+    }
     int rows() const { return results->model()->rowCount(); }
     QString row(int k, int role = Qt::DisplayRole) const { return results->model()->index(k, 0).data(role).toString(); }
 
@@ -131,6 +151,18 @@
         for (int k = 0; k < panel.rows(); ++k)
             marksAnotherForm |= panel.row(k, FoundVersesModel::MarkedTextRole).contains(QStringLiteral("<u>любви</u>"));
         QVERIFY(marksAnotherForm);
+        // Each row also tells its reference and its verse's place: the length is that of the text
+        // after the reference, and the starts rise because the list keeps the Bible's order.
+        int previousStart = -1;
+        for (int k = 0; k < panel.rows(); ++k) {
+            const QString reference = panel.row(k, FoundVersesModel::ReferenceRole);
+            const int start = panel.row(k, FoundVersesModel::TextStartRole).toInt();
+            QVERIFY2(panel.row(k).startsWith(reference + QLatin1Char(' ')), qPrintable(panel.row(k)));
+            QCOMPARE(panel.row(k, FoundVersesModel::TextLengthRole).toInt(),
+                     static_cast<int>(panel.row(k).size() - reference.size()) - 1);
+            QVERIFY(start > previousStart);
+            previousStart = start;
+        }
 
         find<QRadioButton>(*panel.panel, "exactForm")->click();
         // The list is read straight after the click, with no wait: switching the form must search
@@ -146,16 +178,29 @@
         const Panel panel(windows);
         panel.chooseScope(QStringLiteral("Евангелия"));
         panel.type(QStringLiteral("любовь"));
-        QVERIFY(panel.chart->bar(kJohn));
-        QVERIFY(!panel.chart->bar(1));  // no bar for a book outside the scope
-        QTest::mouseClick(panel.chart->bar(kJohn), Qt::LeftButton);
-        // Six of the nine verses are in John, so the bar must drop the other three, and the return
-        // to 9 below shows that narrowing did not lose them.
-        QCOMPARE(panel.rows(), 6);
-        for (int k = 0; k < panel.rows(); ++k)
-            QVERIFY2(panel.row(k).startsWith(QStringLiteral("Ин.")), qPrintable(panel.row(k)));
+        QVERIFY(!panel.chart->bar(1));      // no bar for a book outside the scope
+        QVERIFY(!panel.chart->bar(kMark));  // nor for a book of the scope without a found verse
+        // The expected rows are all taken from the whole list, before the first bar is clicked.
+        const QStringList wholeList = panel.rowsBeginning(QString());
+        struct Case {
+            int book;
+            int verses;
+            QStringList rows;
+        } cases[] = {
+            {kJohn, 6, panel.rowsBeginning(QStringLiteral("Ин."))},
+            {kMatthew, 1, panel.rowsBeginning(QStringLiteral("Мф."))},
+            {kLuke, 2, panel.rowsBeginning(QStringLiteral("Лк."))},
+        };
+        // One bar follows another with no return to all books, so each must narrow the whole
+        // answer and not the rows the bar before it left.
+        for (const Case& c : cases) {
+            panel.narrowTo(c.book);
+            QCOMPARE(panel.rows(), c.verses);
+            QCOMPARE(panel.rowsBeginning(QString()), c.rows);
+        }
         QTest::mouseClick(panel.chart->allBooks(), Qt::LeftButton);
         QCOMPARE(panel.rows(), 9);
+        QCOMPARE(panel.rowsBeginning(QString()), wholeList);
     }
 
     void theArrowKeysAndEnterGoToTheVerseOnce() {
@@ -185,6 +230,33 @@
         // begin at the right offset.
         QCOMPARE(parts(windows.mainForm()).r()->textCursor().selectedText().size(),
                  panel.results->model()->index(1, 0).data(FoundVersesModel::TextLengthRole).toInt());
+        QCOMPARE(parts(windows.mainForm()).r()->textCursor().selectedText(),
+                 QString("Иисус же преуспевал в премудрости и возрасте и в любви у Бога и человеков."));
+    }
+
+    void aVerseOfANarrowedListIsTheOneGoneTo() {
+        ReaderWindows windows;
+        windows.mainForm().show();
+        const Panel panel(windows);
+        panel.chooseScope(QStringLiteral("Евангелия"));
+        panel.type(QStringLiteral("любовь"));
+        // John's first verse is row 3 of the whole list and becomes row 0 of the narrowed one.
+        const QString verse = panel.row(3);
+        const int verseStart = panel.row(3, FoundVersesModel::TextStartRole).toInt();
+        QVERIFY2(verse.startsWith(QStringLiteral("Ин.")), qPrintable(verse));
+        panel.narrowTo(kJohn);
+        const auto* view = parts(windows.mainForm()).r();
+        const auto historyBefore = parts(windows.mainForm()).history().newest();
+
+        QTest::keyClick(panel.query, Qt::Key_Down);
+        QCOMPARE(panel.results->currentIndex().row(), 0);
+        QCOMPARE(view->selectionStartOffset(), verseStart);
+        const QString reference = panel.row(0, FoundVersesModel::ReferenceRole);
+        QCOMPARE(QString(reference + QLatin1Char(' ') + view->textCursor().selectedText()), verse);
+
+        QTest::keyClick(panel.results, Qt::Key_Return);
+        QCOMPARE(view->selectionStartOffset(), verseStart);
+        QCOMPARE(parts(windows.mainForm()).history().newest(), historyBefore + 1);
     }
 
     void copyPutsTheSelectedReferencesOrVersesOnTheClipboard() {
@@ -214,6 +286,15 @@
             find<QAction>(*panel.results, c.action)->trigger();
             QCOMPARE(QGuiApplication::clipboard()->text(), c.text);
         }
+
+        // Narrowed to Luke, row 0 is no longer Matthew's verse, and the copy must follow.
+        panel.narrowTo(kLuke);
+        selection->select(panel.results->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+        find<QAction>(*panel.results, "copyReferences")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Лк.2:52"));
+        find<QAction>(*panel.results, "copyVerses")->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString("[Лк.2:52] Иисус же преуспевал в премудрости и возрасте и в любви у Бога и человеков."));
     }
 
     void theChosenScopeIsRememberedByTheNextPanel() {
